What a placement tween animates is spelled out twice, once where the start value is read and once where the eased value is written, so the space and the components have to be kept in step by hand. The two rotation paths have already drifted apart. With Incremental loops, Rotate and LocalRotate turn onward each loop, while LookAt drops the loop number and repeats its first turn. Describe each placement kind's property in one spot that starting and writing share, and let a look-at with Incremental loops turn onward by its change. All other tweens must keep their present values.

Two switches know what a placement kind means. StartRecord reads Position, LocalPosition, LocalScale or one of their y components into r.from, and Write later sets the same property from a mixed value. Nothing ties the two together except the kind name. If a kind reads world space at the start and writes local space each frame, the code compiles and the object jumps.

The rotation kinds show what that separation costs. The Rotate and LocalRotate case in Write takes the Turn between qFrom and qTo and, when loop is not 0, multiplies it by Power for the whole loops already done. The LookAt case is a single line that calls Turn and ignores loop, and its comment admits that Incremental has no onward turn there. LoopType describes Incremental as going onward by the tween's change each loop, and a look-at has a perfectly good change: the turn from qFrom to qTo.

A concrete case makes the gap visible. Take a placement that faces forward, a target directly to its right, three Incremental loops and linear easing. The change is 90 degrees about up. Halfway through the third loop, loop is 2 and eased is 0.5. The present line gives Turn at 0.5, which is 45 degrees, exactly what the first loop gave at its midpoint. At the end of the third loop it gives 90 degrees. A world Rotate with the same end gives 225 and 270 degrees at those two moments.

With the shared path, the look-at gives 225 and 270 degrees as well. RotationAt computes the same 45 degree Turn, sees that loop is 2, and puts the 180 degree turn from Power on its left, because a look-at is a world rotation. For loop 0 it returns the Turn untouched, so the first loop of any look-at is what it is today. I take it that the caller passes a loop above 0 only for Incremental tweens, since Rotate already depends on that, but this still has to be checked in the code that calls Write.

The smallest fix would be to copy the Power expression into the LookAt line. That repairs the symptom and leaves three rotation kinds spread over two cases, with one more copy of the left or right rule to keep correct. I prefer to let the three kinds share one expression, because apart from the space and the way the end is found they do the same thing.

So I split the knowledge by question. ReadValue and WriteValue say which property the five value kinds animate. ReadRotation and WriteRotation say whether a rotation kind is local or world. EndRotation says how the end is found, from Euler angles or from a look target, and RotationAt says where an eased fraction of a loop lies. StartRecord and Write then only decide which family a kind belongs to.

These can be free functions in an unnamed namespace. The record type lives in detail, and its fields are open to any engine code, so none of the functions needs to be a member of TweenService, and the class declaration stays as it is. A table of function pointers indexed by kind would also work, but it depends on the order of the enum, and a switch is easier to read for five entries.

The value kinds need some care because the height kinds use a single float. At present the mixed lambda takes a count, and MoveY asks for one component and reads it from x. ReadValue keeps that layout by returning the height in x with zeros behind it, and CopyIn fills the fourth float with zero. Mixing all four floats is then harmless: an unused float goes from 0 to 0 and stays 0, and WriteValue takes only x for a height. The count parameter disappears.

For MoveY from 4 to 10 at eased 0.5 in the first loop, the present code reads the position again, mixes the first float to 7, replaces y and sets it. The new path reaches the same 7 through MixFour, and WriteValue reads the position at that moment too. It matters that this read stays in the write and is not taken from the start, because other code may move x and z while the tween runs. The comment that explains this moves along with the code.

The getter and setter kinds mix four floats with the same loop that the placement kinds need, so both use MixFour. The values handed to a setter do not change, including the onward case where a change from 0 to 10 gives 25 at loop 2 and eased 0.5. I leave the call into game code alone, because catching a failing setter has nothing to do with which property a placement kind animates.

The degenerate look-at deserves a thought, since it now goes through Power. When the squared distance to the target is below 1e-12, the end equals the start. The change is then no turn at all, and repeating it for any number of loops still leaves the placement where it is. The end is also worked out once from the position at the start, so later Incremental loops repeat the same turn and do not aim at the target again. I say so next to the factory, because someone could reasonably expect the opposite.

Shakes stay outside RotationAt. A shake comes back to the rotation it started from, so its change over a loop is nothing and the loop number has no meaning for it. It does read and write a local rotation, though, so it uses ReadRotation and WriteRotation like the others. Its early return at eased 0 or 1 still writes qFrom itself, not qFrom multiplied by a zero offset, which keeps the resting rotation free of extra rounding.

Each helper that switches over all kinds needs a default branch, because it is handed a TweenKind but covers only its own family. That gives up the compiler's hint about a missing case inside ReadValue and WriteValue. The case lists in StartRecord and Write still decide what reaches them, and they name exactly the five kinds that both helpers handle, so the default branches are not reached.

A test should pin the new look-at behaviour with the 90 degree target and three Incremental linear loops, expecting 225 degrees halfway through the third loop and 270 at the end. The same look-at with Restart should still give 45 degrees halfway through any loop. A look-at whose target sits on the placement should keep its rotation under Incremental loops. For the part that must not change, a MoveY during which x is altered from outside is the most useful check, together with one Incremental turn each for Rotate and LocalRotate from a tilted start, where a multiplication on the wrong side would show.

@@ -14,6 +14,93 @@
 using detail::StepRef;
 using detail::TweenChannel;
 using detail::TweenState;
+
+namespace {
+
+// ReadValue and WriteValue say which property of a placement a value kind animates. StartRecord reads
+// through the one and Write sets through the other, so both mean the same space and components.
+
+// A height comes back in x, the first of the record's four floats, with zeros behind it.
+Vec3 ReadValue(const Placement& place, TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move: return place.Position();
+        case TweenKind::LocalMove: return place.LocalPosition();
+        case TweenKind::MoveY: return {place.Position().y, 0, 0};
+        case TweenKind::LocalMoveY: return {place.LocalPosition().y, 0, 0};
+        case TweenKind::Scale: return place.LocalScale();
+        default: return Vec3::Zero();  // not a value kind
+    }
+}
+
+// Takes the value in the layout that ReadValue gives.
+void WriteValue(Placement& place, TweenKind kind, Vec3 value) {
+    switch (kind) {
+        case TweenKind::Move: place.SetPosition(value); break;
+        case TweenKind::LocalMove: place.SetLocalPosition(value); break;
+        case TweenKind::Scale: place.SetLocalScale(value); break;
+        // For the heights the position is read afresh on each write and only y is replaced, so other
+        // code can move x and z during the tween.
+        case TweenKind::MoveY: {
+            Vec3 v = place.Position();
+            v.y = value.x;
+            place.SetPosition(v);
+            break;
+        }
+        case TweenKind::LocalMoveY: {
+            Vec3 v = place.LocalPosition();
+            v.y = value.x;
+            place.SetLocalPosition(v);
+            break;
+        }
+        default: break;  // not a value kind
+    }
+}
+
+// Mixes all four floats for an eased fraction of the given loop. CopyIn sets the floats a kind does
+// not use to 0 at both ends, so they stay 0 here.
+void MixFour(const detail::TweenRecord& r, float eased, int64_t loop, float (&out)[4]) {
+    // A loop above 0 carries on past the end by whole changes: from 0 to 10, loop 2 at eased 0.5
+    // gives 25.
+    for (int i = 0; i < 4; ++i) out[i] = Mix(r.from[i], r.to[i], eased, loop);
+}
+
+// The rotation kinds that work on the local rotation; Rotate and LookAt work on the world one.
+bool TurnsLocally(TweenKind kind) { return kind == TweenKind::LocalRotate || kind == TweenKind::Shake; }
+
+Quat ReadRotation(const Placement& place, TweenKind kind) {
+    return TurnsLocally(kind) ? place.LocalRotation() : place.Rotation();
+}
+
+void WriteRotation(Placement& place, TweenKind kind, Quat q) {
+    if (TurnsLocally(kind)) place.SetLocalRotation(q);
+    else place.SetRotation(q);
+}
+
+// Where a Rotate, LocalRotate or LookAt ends its first loop. Needs qFrom to be filled already.
+Quat EndRotation(const detail::TweenRecord& r) {
+    if (r.kind == TweenKind::LookAt) {
+        const Vec3 dir = r.aux - r.place->Position();
+        // A target closer than about 1e-6 gives no usable direction, so the end equals the start
+        // and nothing turns.
+        return dir.SqrLength() < 1e-12f ? r.qFrom : Quat::LookRotation(dir, r.up);
+    }
+    // A relative turn adds angles axis by axis: a start of (0, 90, 0) with aux (0, 30, 0) aims at
+    // (0, 120, 0).
+    return Quat::Euler(r.relative ? r.qFrom.EulerAngles() + r.aux : r.aux);
+}
+
+// The rotation of a Rotate, LocalRotate or LookAt at an eased fraction of the given loop.
+Quat RotationAt(const detail::TweenRecord& r, float eased, int64_t loop) {
+    const Quat q = Turn(r.qFrom, r.qTo, eased);
+    if (loop == 0) return q;
+    // The whole-loop turn goes on the same side as the delta that Power builds: right for local,
+    // left for world. For a 90 degree change, loop 2 at eased 0.5 adds 180 to 45 degrees.
+    const bool local = TurnsLocally(r.kind);
+    const Quat whole = Power(r.qFrom, r.qTo, loop, local);
+    return local ? q * whole : whole * q;
+}
+
+}  // namespace
 
 // One body serves all four value types: KindOf picks the kind and CopyIn packs the end value into
 // the record's four floats. The getter is only stored here; StartRecord calls it when the tween
@@ -64,8 +151,8 @@
     return t;
 }
 
-// Only the first of the four floats is used; StartRecord and Write treat the height as a single
-// number.
+// Only the first of the four floats is used: ReadValue gives the start height there, and WriteValue
+// sets y from it.
 Tween TweenService::MoveY(Placement& place, float worldY, float duration) {
     Tween t = MakePlacementTween(TweenKind::MoveY, place, duration);
     CopyIn(At(t.index_).to, worldY);
@@ -80,8 +167,8 @@
 
 Tween TweenService::Rotate(Placement& place, Vec3 eulerEnd, float duration) {
     Tween t = MakePlacementTween(TweenKind::Rotate, place, duration);
-    // The angles stay as Euler angles in aux because SetRelative may still follow; StartRecord
-    // builds the end rotation once that is known.
+    // The angles stay as Euler angles in aux because SetRelative may still follow; EndRotation
+    // turns them into the end rotation when the tween starts.
     At(t.index_).aux = eulerEnd;
     return t;
 }
@@ -93,7 +180,8 @@
 }
 
 // The target is a fixed point. The direction to it is worked out once at the start, so moving the
-// placement during the tween does not change the end rotation.
+// placement during the tween does not change the end rotation. Incremental loops turn onward by that
+// same change each time; they do not aim at the target again.
 Tween TweenService::LookAt(Placement& place, Vec3 worldTarget, float duration, Vec3 up) {
     Tween t = MakePlacementTween(TweenKind::LookAt, place, duration);
     At(t.index_).aux = worldTarget;
@@ -170,50 +258,22 @@
             relative();
             break;
         }
-        case TweenKind::Move: {
-            const Vec3 v = p->Position();
-            SetFour(r.from, v.x, v.y, v.z);
+        case TweenKind::Move:
+        case TweenKind::LocalMove:
+        case TweenKind::MoveY:
+        case TweenKind::LocalMoveY:
+        case TweenKind::Scale:
+            CopyIn(r.from, ReadValue(*p, r.kind));
             relative();
             break;
-        }
-        case TweenKind::LocalMove: {
-            const Vec3 v = p->LocalPosition();
-            SetFour(r.from, v.x, v.y, v.z);
-            relative();
-            break;
-        }
-        case TweenKind::MoveY:
-            SetFour(r.from, p->Position().y);
-            relative();
-            break;
-        case TweenKind::LocalMoveY:
-            SetFour(r.from, p->LocalPosition().y);
-            relative();
-            break;
-        case TweenKind::Scale: {
-            const Vec3 v = p->LocalScale();
-            SetFour(r.from, v.x, v.y, v.z);
-            relative();
-            break;
-        }
         case TweenKind::Rotate:
-        case TweenKind::LocalRotate: {
-            r.qFrom = r.kind == TweenKind::Rotate ? p->Rotation() : p->LocalRotation();
-            // A relative turn adds angles axis by axis: a start of (0, 90, 0) with aux (0, 30, 0)
-            // aims at (0, 120, 0).
-            r.qTo = Quat::Euler(r.relative ? r.qFrom.EulerAngles() + r.aux : r.aux);
-            break;
-        }
-        case TweenKind::LookAt: {
-            r.qFrom = p->Rotation();
-            const Vec3 dir = r.aux - p->Position();
-            // A target closer than about 1e-6 gives no usable direction, so the end equals the
-            // start and nothing turns.
-            r.qTo = dir.SqrLength() < 1e-12f ? r.qFrom : Quat::LookRotation(dir, r.up);
-            break;
-        }
+        case TweenKind::LocalRotate:
+        case TweenKind::LookAt:
+            r.qFrom = ReadRotation(*p, r.kind);
+            r.qTo = EndRotation(r);
+            break;
         case TweenKind::Shake: {
-            r.qFrom = p->LocalRotation();
+            r.qFrom = ReadRotation(*p, r.kind);
             // Vibrato counts segments per second: 10 over 0.5 s gives 5 segments and 6 waypoints.
             // The first and last waypoints stay zero, so the shake starts and ends at rest; with a
             // single segment there is no swing at all.
@@ -248,12 +308,6 @@
 bool TweenService::Write(uint32_t index, float eased, int64_t loop) {
     Record& r = At(index);
     Placement* p = r.place;
-    // Components from n upwards stay 0, so the height kinds ask for one and read it from x.
-    auto mixed = [&](int n) {
-        float out[3] = {0, 0, 0};
-        for (int i = 0; i < n; ++i) out[i] = Mix(r.from[i], r.to[i], eased, loop);
-        return Vec3{out[0], out[1], out[2]};
-    };
     switch (r.kind) {
         case TweenKind::Float:
         case TweenKind::Vec2:
@@ -261,9 +315,7 @@
         case TweenKind::Rgba: {
             const uint32_t gen = r.generation;
             float out[4];
-            // A loop above 0 carries on past the end by whole changes: from 0 to 10, loop 2 at
-            // eased 0.5 gives 25.
-            for (int i = 0; i < 4; ++i) out[i] = Mix(r.from[i], r.to[i], eased, loop);
+            MixFour(r, eased, loop, out);
             const bool ok = CallGame(index, "tween setter", [&] {
                 std::visit(
                     [&](auto& ch) {
@@ -285,43 +337,29 @@
             // mean that it is still live.
             return Live(index, gen);
         }
-        case TweenKind::Move: p->SetPosition(mixed(3)); return true;
-        case TweenKind::LocalMove: p->SetLocalPosition(mixed(3)); return true;
-        case TweenKind::Scale: p->SetLocalScale(mixed(3)); return true;
-        case TweenKind::MoveY: {
-            // The position is read afresh on each write and only y is replaced, so other code can
-            // move x and z during the tween.
-            Vec3 v = p->Position();
-            v.y = mixed(1).x;
-            p->SetPosition(v);
+        case TweenKind::Move:
+        case TweenKind::LocalMove:
+        case TweenKind::MoveY:
+        case TweenKind::LocalMoveY:
+        case TweenKind::Scale: {
+            float out[4];
+            MixFour(r, eased, loop, out);
+            WriteValue(*p, r.kind, CopyOut<Vec3>(out));
             return true;
         }
-        case TweenKind::LocalMoveY: {
-            Vec3 v = p->LocalPosition();
-            v.y = mixed(1).x;
-            p->SetLocalPosition(v);
+        case TweenKind::Rotate:
+        case TweenKind::LocalRotate:
+        case TweenKind::LookAt:
+            WriteRotation(*p, r.kind, RotationAt(r, eased, loop));
             return true;
-        }
-        case TweenKind::Rotate:
-        case TweenKind::LocalRotate: {
-            const bool local = r.kind == TweenKind::LocalRotate;
-            Quat q = Turn(r.qFrom, r.qTo, eased);
-            // The whole-loop turn goes on the same side as the delta that Power builds: right for
-            // local, left for world. For a 90 degree change, loop 2 at eased 0.5 adds 180 to 45
-            // degrees.
-            if (loop != 0) q = local ? q * Power(r.qFrom, r.qTo, loop, true) : Power(r.qFrom, r.qTo, loop, false) * q;
-            if (local) p->SetLocalRotation(q);
-            else p->SetRotation(q);
-            return true;
-        }
-        // The loop number is not used here, so Incremental has no onward turn for a look-at.
-        case TweenKind::LookAt: p->SetRotation(Turn(r.qFrom, r.qTo, eased)); return true;
+        // A shake comes back to its start, so there is no change for a later loop to carry on by and
+        // the loop number is not used.
         case TweenKind::Shake: {
             // Eases that overshoot are held at the rest rotation, and the exact start rotation is
             // restored at the end. The size test also keeps the subtraction below from wrapping on
             // an empty list.
             if (eased <= 0.0f || eased >= 1.0f || r.waypoints.size() < 2) {
-                p->SetLocalRotation(r.qFrom);
+                WriteRotation(*p, r.kind, r.qFrom);
                 return true;
             }
             const size_t segments = r.waypoints.size() - 1;
@@ -331,7 +369,7 @@
             const size_t seg = std::min(segments - 1, static_cast<size_t>(s));
             const Vec3 offset = Vec3::LerpUnclamped(r.waypoints[seg], r.waypoints[seg + 1], s - float(seg));
             // Multiplying on the right applies the offset in the placement's own rest frame.
-            p->SetLocalRotation(r.qFrom * Quat::Euler(offset));
+            WriteRotation(*p, r.kind, r.qFrom * Quat::Euler(offset));
             return true;
         }
         // These kinds have no value of their own to write, so they report success.
